When ConvertTable stops on a bad row, its DataError does not say properly where the fault lies. An unreadable value is located only in the message, so the line, patch and field members stay empty for hosts that show them separately. A refusal by the library names just the file. A conversion that overflows to a value that is not finite raises no error at all. We want each of these row faults to carry the line, the patch id if the table has one, and the field where one is at fault. The message for unreadable values must stay as it is.

ConvertTable can stop inside its row loop in two ways today, and the two report the place differently. For an unreadable value it builds the location by hand from fileName and row.line, then adds rowText and the field name to the message. For a refusal by TarvikCalTransform it passes fileName alone, although the row is just as well known at that point.

The first case reads well on the command line but loses information for other hosts. DataError has line, patch and field members, which exist so that a host such as the Python binding can show the place without picking it out of a sentence. The constructor used here takes a plain string, so line stays 0 and the two optionals stay empty. The code has all three facts in hand when it throws, so the gap is only in how the error is built.

There is also a fault that goes unnoticed. ParseSample accepts only finite values, but finite inputs do not guarantee a finite output. The library computes a four-tap weighted sum in binary64, and with samples near the top of that range a product or a partial sum can overflow to infinity. Infinities of opposite sign then give a NaN. The present loop stores result[i] in patch.after without looking at it, and for different standard codes the same number probably goes on into the output text. ParseSample refuses values that are not finite, so this program could not read its own output again.

I want one function that turns a row index, a field index and a problem into a DataError. RowError takes the table, so it can look up the line, the patch id and the field name itself. It uses the ErrorPlace constructor of DataError, which fills line and patch, and then sets field. A fault that belongs to no single field passes kWholeRow, which is -1, the same marker that patchIdField uses for an absent column.

The obvious alternative is to set the three members at each throw. With three throws in the loop, that repeats the same assembly three times, and the refusal shows how easily one of them falls behind. Another option is to put the finiteness check into FormatSample. That function sees only a double, so it could not name the row or the field, and the curve in patch.after would already hold the bad value. The check belongs where result[i] is first used.

The wording for unreadable values has to stay exactly as it is, because people and probably tests read it. Take chart.txt with line 12 holding the third data row, patch A3, and an unreadable entry in SPECTRAL_NM410. Today the message is "chart.txt:12: data row 3 (patch A3), field 'SPECTRAL_NM410': " followed by parsed.problem, while line is 0 and patch and field are empty. With RowError the message is the same, since DataError::Where joins the file and the line with a colon as the present code does. In addition, line is 12, patch is "A3" and field is "SPECTRAL_NM410".

The refusal does change its wording, and that is intended. If the first data row sits on line 10 and the table has no patch column, the message today is "chart.txt: the library refused the conversion". It becomes "chart.txt:10: data row 1: the library refused the conversion", with line set to 10. The tail of the message is untouched, so a test that searches for that phrase still passes, but any test that compares the whole string has to be checked. I expect this path to be rare, because CheckConversionOffered is meant to reject unsupported codes before real values are involved.

For the overflow, suppose that the library returns 1 and gives infinity for the band in SPECTRAL_NM410 of that same patch A3. Today patch.after receives the infinity and the loop carries on. With the check, the conversion stops with "chart.txt:12: data row 3 (patch A3), field 'SPECTRAL_NM410': the converted value is not finite, as the values around it are too large". The field named is the one whose result failed. The oversized sample may be in a neighbouring field, because each output mixes several inputs, and that is why the message speaks of the values around it. An ordinary result such as 0.35 passes the check and is stored as before.

Tables without an id column need some care. patch.id then falls back to the row number, which suits the curves but is not an id that the file gives. DataError documents patch as the id from the file, so RowError sets it only when patchIdField is not negative. The message leaves out the parenthesis under the same condition, as rowText does now.

Equal standard codes need no exception. The library copies the source in that case, and the source came out of ParseSample, so every result is finite and the check cannot fire. I can therefore place it before the copy test without changing what a copy does.

Building the error only on failure also lets rowText go. It is assembled for every row at present, although it serves only the message for an unreadable value. That is a small gain and not the motive, but it leaves the loop with conversion work alone. std::isfinite needs the cmath header, and nothing in the declarations of ConvertTable has to move.

Tests should pin the full message together with line, patch and field for an unreadable value, once with a patch column and once without, where patch must stay empty. A direct call with an unsupported condition and different standards can reach the refusal, and it should show the line set and field empty. For the overflow, a row filled with values close to the largest double is the natural input, but whether it overflows depends on the weights, so the test has to choose a conversion and sample signs for which the sum really leaves the range.

@@ -3,15 +3,49 @@
  * as curves for each patch. CheckConversionOffered asks the library whether it accepts a set of
  * codes before real values are involved. ConvertTable then parses each row, passes the bands in
  * range to the library and turns the results into edits, leaving the table's own text untouched.
+ * A fault in a row stops the conversion with an error from RowError, which gives the place both in
+ * words and as the separate facts of a DataError. Converted values that are not finite count as
+ * such a fault.
  * DescribeConversion words the note on what was done.
  */
 #include "convert_table.h"
+
+#include <cmath>
 
 #include "TarvikStandard.h"
 #include "errors.h"
 #include "sample_text.h"
 
 namespace tarvik_convert {
+
+namespace {
+
+// The field to give RowError when no single field is at fault.
+constexpr int kWholeRow = -1;
+
+// The error for a fault in row `r` of the table (from 0), in the field with index `field` or in
+// kWholeRow. The message names the file, line, row, patch and field; the error's members carry the
+// line, patch and field again for hosts that show them apart from the words.
+DataError RowError(const TextTable &table, std::size_t r, int field, const std::string &fileName,
+                   const std::string &problem) {
+    const Row &row = table.rows[r];
+    ErrorPlace place(fileName, row.line);
+    std::string what = "data row " + std::to_string(r + 1);
+    // Without an id column the patch stays unset: a row number is not an id the file gives.
+    if (table.patchIdField >= 0) {
+        const std::string &id = row.cells[static_cast<std::size_t>(table.patchIdField)].text;
+        place.patch = id;
+        what += " (patch " + id + ")";
+    }
+    if (field == kWholeRow) return DataError(place, what + ": " + problem);
+
+    const std::string &fieldName = table.fieldNames[static_cast<std::size_t>(field)];
+    DataError error(place, what + ", field '" + fieldName + "': " + problem);
+    error.field = fieldName;
+    return error;
+}
+
+}  // namespace
 
 void CheckConversionOffered(const Conversion &conversion, const SupportedRange &range,
                             const std::string &where) {
@@ -44,9 +78,6 @@
         patch.id = table.patchIdField >= 0
                        ? row.cells[static_cast<std::size_t>(table.patchIdField)].text
                        : std::to_string(r + 1);
-        const std::string rowText =
-            "data row " + std::to_string(r + 1) +
-            (table.patchIdField >= 0 ? " (patch " + patch.id + ")" : std::string());
 
         for (const SpectralBand &band : layout.all) {
             const Cell &cell = row.cells[static_cast<std::size_t>(band.field)];
@@ -54,10 +85,7 @@
             // Bands outside the converted range are parsed too, so an unreadable value there also
             // stops the conversion.
             if (!parsed.value) {
-                throw DataError(fileName + ":" + std::to_string(row.line),
-                                rowText + ", field '" +
-                                    table.fieldNames[static_cast<std::size_t>(band.field)] +
-                                    "': " + parsed.problem);
+                throw RowError(table, r, band.field, fileName, parsed.problem);
             }
             patch.wavelengths.push_back(band.wavelength);
             patch.before.push_back(*parsed.value);
@@ -74,9 +102,16 @@
         for (std::size_t i = 0; i < count; ++i) source[i] = patch.before[offset + i];
         if (TarvikCalTransform(source.data(), static_cast<std::int32_t>(count), conversion.from,
                                conversion.to, conversion.condition, result.data()) != 1) {
-            throw DataError(fileName, "the library refused the conversion");
+            throw RowError(table, r, kWholeRow, fileName, "the library refused the conversion");
         }
         for (std::size_t i = 0; i < count; ++i) {
+            // Finite samples near the top of the double range can still sum to an infinity or a
+            // NaN. ParseSample refuses both, so such an output could not be read again.
+            if (!std::isfinite(result[i])) {
+                throw RowError(table, r, layout.converted[i].field, fileName,
+                               "the converted value is not finite, as the values around it are "
+                               "too large");
+            }
             patch.after[offset + i] = result[i];
             // With equal codes the curve still takes the library's result, but no edit is made, so
             // the cell keeps its digits as written.
